When a pooled building is destroyed while the pool lives on, its place in the group is lost for good. GetBuilding then answers none for a stored layout that names it, exactly as if the building were in use. GetAvailableBuilding adds a whole further group once the free buildings run out, although earlier groups have places whose buildings no longer exist.

A destroyed building should be replaced from its own template under the same type, group and size, both when a layout asks for it and before the pool grows. Buildings that are taken but still alive must stay unavailable.

The pool remembers only what is free. CreateGroup instantiates each template, sets poolGroup and typeId, and hands the building to MakeAvailable, and after that the free list is the only record of it. Once a building leaves its list, nothing in the pool says whether it is standing on a road or has been destroyed.

GetBuilding shows the consequence first. It walks the group's list, skips each Ref whose Get() is null, compares typeId, and otherwise returns nullptr. A destroyed building therefore gives the same answer as a taken one, and it gives that answer on every later call too. Patch pushes the result of GetBuilding straight into its buildings for each stored triple, so a lost building becomes an empty entry there.

GetAvailableBuilding has the same blind spot in another form. When no list has a building to give, it logs the old count, calls CreateGroup and logs the new count. A destroyed building helps to empty the lists just as a taken one does, so the pool builds one building per template although a single replacement would be enough. The numbering also climbs while the low groups stay hollow.

What is missing is a record of which building stands for each typeId of each group, whether that building is free or taken. I keep one such roster per group, as a vector of Ref<Building> indexed by typeId, in one vector per size. It lives in the unnamed namespace because no other file has any use for it, so the class declaration can stay as it is.

I considered deriving this from the free lists, by treating every typeId missing from a list as lost. That is wrong, because a taken building is missing as well, and the pool would make a second copy of a building that is on the road. Keeping dead references in the free lists does not help either: a building destroyed while it is taken is in no free list at all.

Ref already gives me the distinction I need. A Ref that once pointed at a building keeps a non-zero id after the building is gone, while Get() returns null. A default Ref has a zero id. So a place needs a replacement exactly when its id is set and it no longer resolves. A place whose template never gave a Building has no id, and is not tried again on each request, which would log the same error and instantiate a useless object every time.

Making and numbering a building is now needed in two situations, for a new group and for a single place. I move that part of the CreateGroup loop into a helper, MakeBuilding, with the same error text for a template without a Building. CreateGroup still calls MakeAvailable after poolGroup and typeId are set, so the order that MakeAvailable depends on is kept.

Rebuild does the work for one place. It checks that the group and typeId exist in the roster and that the typeId still has a template, returns nullptr unless the building is really gone, and otherwise stores the new building in the place. If the template gives no building this time, the place becomes an empty Ref, so the failure is not repeated. Rebuild does not touch the free lists, because its two callers want different things.

GetBuilding leaves the building it returns in the free list, so it must pass a rebuilt one to MakeAvailable before returning it. A second call with the same triple then finds that building through the ordinary search. GetAvailableBuilding hands buildings out as taken, so it returns the rebuilt one without listing it. Its poolGroup is set, so MakeAvailable can put it back in the right group later.

Take two Large templates and three groups, with the building of typeId 1 in group 0 destroyed. Today GetBuilding(1, 0, 0) finds at most a dead Ref in the list and returns nullptr. With the roster, the place at group 0, typeId 1 has an id but no object, so a new building is made from the second template, numbered 1 and 0, listed as free and returned. If the old building is alive and merely taken, the place still resolves and the answer remains nullptr.

Now let all six of those Large buildings be destroyed and call GetAvailableBuilding for Large. Today the pool logs "old count 3" and "new count 4" and returns typeId 0 of group 3. After the change it returns a new building with typeId 0 and poolGroup 0, the group count stays at 3, and the two count lines are not logged. Buildings that are already free still come first, because the roster is scanned only after the free lists have given nothing, so an ordinary draw does not pay for the scan.

One case needs care: a template whose Building carries the other size. MakeAvailable goes by the building's own size, so such a building does not end up in the list that CreateGroup is filling. If the roster recorded it, a later rebuild could return a building of the wrong size. I therefore record a building only when its size matches, and leave the handling of a misplaced template as it is today.

The rosters must follow the life of the lists. ResetClassState and Awake clear them, otherwise a new pool could see places of an old one as destroyed and remake them. CreateGroup also resizes the roster vector to the new group's index before appending, because the lists are public statics and the two must agree on the index. Rebuilding needs a live pool for the templates; without one, GetBuilding returns nullptr for a building that is not free, as it does now. A building whose destruction is only pending still resolves through its Ref, so it counts as existing until the engine frees it.

A test should destroy a free building and a taken one, and check that GetBuilding returns a new building with the same typeId and poolGroup each time, and the same pointer on a second call. It should also check that a taken living building still gives nullptr. For GetAvailableBuilding, it should empty the lists, destroy one building, and expect the next draw to fill that place with the group count unchanged, and the draw after it to add a group.

@@ -1,8 +1,10 @@
 /*
  * Keeps the free buildings in lists by size and group, hands them out, and builds a further group
  * from the templates when a size has none left. The lists and the calls that take or return
- * buildings are static; CreateGroup alone needs a live pool, because the template lists belong to
- * the instance. A building carries its size, poolGroup and typeId, and the first two lead it back
+ * buildings are static; making a building needs a live pool, because the template lists belong to
+ * the instance. Rosters beside the lists record which building stands for each typeId of a group,
+ * free or taken, so that a destroyed one can be made again under the same numbers.
+ * A building carries its size, poolGroup and typeId, and the first two lead it back
  * to its list. GetAvailableBuilding takes a building out of its list, while GetBuilding leaves it
  * there. Awake empties the lists before Start fills them.
  */
@@ -31,10 +33,56 @@
     return size == Size::Large ? "Large" : "Small";
 }
 
+// The buildings of one group by typeId, free or taken. The free lists cannot tell a taken building
+// from a destroyed one; a roster can.
+using Roster = std::vector<engine::Ref<Building>>;
+
+// Per size, one roster per group, with the same group index as the free lists.
+std::vector<Roster> rostersLarge;
+std::vector<Roster> rostersSmall;
+
+std::vector<Roster>& RostersOf(Size size) {
+    return size == Size::Large ? rostersLarge : rostersSmall;
+}
+
+// Makes one building and numbers it, but neither lists it nor enters it in a roster.
+Building* MakeBuilding(const engine::Template& prefab, int32_t group, int32_t typeId) {
+    engine::GameObject* object = engine::Templates::Instantiate(prefab);
+    if (!object)
+        return nullptr;  // the template registry has logged the unknown name
+    Building* building = object->GetComponent<Building>();
+    if (!building) {
+        Debug::LogError("BuildingPool: template " + prefab.name + " has no Building");
+        return nullptr;
+    }
+    building->poolGroup = group;
+    building->typeId = typeId;
+    return building;
+}
+
+// Makes the building of a place again if it was destroyed; none when it still exists or the place
+// never had one. The caller decides whether the new building is listed as free.
+Building* Rebuild(const BuildingPool& pool, Size size, int32_t group, int32_t typeId) {
+    std::vector<Roster>& rosters = RostersOf(size);
+    const auto& prefabs = size == Size::Large ? pool.largePrefabs : pool.smallPrefabs;
+    if (group >= static_cast<int32_t>(rosters.size()) || typeId < 0 ||
+        typeId >= static_cast<int32_t>(std::min(rosters[group].size(), prefabs.size())))
+        return nullptr;
+    engine::Ref<Building>& place = rosters[group][typeId];
+    // The id outlives the building, so an id that finds nothing means a destroyed building.
+    if (!place.id() || place)
+        return nullptr;
+    // Without a new building the place loses its id too and is not tried again.
+    place = MakeBuilding(prefabs[typeId], group, typeId);
+    return place.Get();
+}
+
 }  // namespace
 
 void BuildingPool::ResetClassState() {
     instance = nullptr;
+    rostersLarge.clear();
+    rostersSmall.clear();
     availableBuildingsLarge.clear();
     availableBuildingsSmall.clear();
 }
@@ -44,6 +92,8 @@
         Debug::LogError("BuildingPool instance already present!");
     availableBuildingsLarge.clear();
     availableBuildingsSmall.clear();
+    rostersLarge.clear();
+    rostersSmall.clear();
     instance = this;
 }
 
@@ -84,20 +134,19 @@
     const int32_t group = static_cast<int32_t>(groups->size());
     groups->emplace_back();
     const auto& prefabs = size == Size::Large ? largePrefabs : smallPrefabs;
+    // Brought to the count of the lists first, so that the new roster gets the index of the group.
+    std::vector<Roster>& rosters = RostersOf(size);
+    rosters.resize(group);
+    rosters.emplace_back(prefabs.size());
     for (size_t t = 0; t < prefabs.size(); ++t) {
-        engine::GameObject* object = engine::Templates::Instantiate(prefabs[t]);
-        if (!object)
-            continue;  // the template registry has logged the unknown name
-        Building* building = object->GetComponent<Building>();
-        if (!building) {
-            Debug::LogError("BuildingPool: template " + prefabs[t].name + " has no Building");
+        Building* building = MakeBuilding(prefabs[t], group, static_cast<int32_t>(t));
+        if (!building)
             continue;
-        }
-        // Must be set before MakeAvailable, which finds the list through poolGroup. It also goes
-        // by the building's own size, so a template has to stand in the list of the size its
-        // Building carries.
-        building->poolGroup = group;
-        building->typeId = static_cast<int32_t>(t);
+        // MakeAvailable finds the list through poolGroup and the building's own size, so a
+        // template has to stand in the list of the size its Building carries. One of the other
+        // size is not entered here, or Rebuild could return a building of the wrong size.
+        if (building->size == size)
+            rosters[group][t] = building;
         MakeAvailable(building);
     }
 }
@@ -126,6 +175,14 @@
         Debug::LogError(std::string("BuildingPool: no ") + SizeName(size) + " building templates");
         return nullptr;
     }
+    // Destroyed buildings are replaced, lowest group first, before the pool grows. The new one is
+    // handed out at once, so it does not enter a free list.
+    const std::vector<Roster>& rosters = RostersOf(size);
+    for (size_t g = 0; g < rosters.size(); ++g)
+        for (size_t t = 0; t < rosters[g].size(); ++t)
+            if (Building* building = Rebuild(*pool, size, static_cast<int32_t>(g),
+                                             static_cast<int32_t>(t)))
+                return building;
     Debug::Log("old count " + std::to_string(groups->size()));
     pool->CreateGroup(size);
     Debug::Log("new count " + std::to_string(groups->size()));
@@ -165,7 +222,13 @@
     for (auto& b : (*groups)[groupId])
         if (Building* building = b.Get(); building && building->typeId == typeId)
             return building;
-    return nullptr;
+    // Not free: a taken building stays unavailable, a destroyed one is made again and listed, since
+    // the building returned here is a free one.
+    BuildingPool* pool = instance.Get();
+    Building* rebuilt = pool ? Rebuild(*pool, s, groupId, typeId) : nullptr;
+    if (rebuilt)
+        MakeAvailable(rebuilt);
+    return rebuilt;
 }
 
 // Appends without looking for the building in the list. A caller must return it once per taking,
